The grid buffer tests leave several promises in the buffer's interface unchecked. The morph test looks at one edge of a subdivided square, and the object test's straddling boxes cross rows but not columns. Heights of shared corners, corner sharing between a child and its parent, starting a second frame, and the fraction behind haze and morphing also lack direct checks. Mistakes there could show up as cracks, wrong draw order or stale terrain without a focused failure. Please extend the tests to cover these cases, keeping the production code unchanged and the current checks at least as strict.

The buffer's header promises more than these tests hold it to. It says that squares of every level share corner points, that a subdivided square's new points start on the coarser surface, that an object goes to the overlapped square nearest the camera, and that a new frame drops the previous one. Each promise has a simple observable result, so I can extend the tests without touching the buffer itself.

The morph test is the weakest spot. Its corner heights are 100, 200, 200 and 100, and the only result it reads is `p[4]`, the midpoint of the x0 edge, which it expects to be 150 beyond the morph band. The other three midpoints are passed in through `nine` but never read back. An error that pairs the wrong corners for the y0 edge would go unnoticed.

Reading the other slots with the present heights would help less than it seems. The x0 and x1 edges both have a mean of 150, so swapping them changes nothing, and the finer heights are all 400, so mixing them up changes nothing either. I therefore need corners with four different means and four different finer heights. With corners 40, 100, 200 and 300 in corner order, the means are 70, 150, 250 and 170 for the x0, y1, x1 and y0 edges.

The finer midpoints become 410, 420, 430 and 440. Beyond the morph band, the present lines check only that one point is 150, while the new ones expect 70, 150, 250 and 170 in slots 4 to 7. Nearer than the band, or with `gridMorph` at 0, they expect 410, 420, 430 and 440. If the y0 edge took the x1 edge's corners, the new test would get 250 where it wants 170.

I keep every finer height above its coarse mean, as 400 is above 150 today. The morph blends with a 16.16 fraction, and a blend that moves a height upwards could probably round differently from one that moves it downwards. The header fixes no rounding for that, so I do not want the test to depend on it. The heights also stay within the 0 to 500 range that the test's terrain probably declares.

The first test proves that two neighbours return the same pointers for their common corners and that six points result. It reads a height from only one corner, the unshared `C01` with 20. The interesting case is the shared pair, because both squares supply heights for it: the left square gives 40 and 30, while the right square gives 10 and 20. The interface says that a square adds its missing corner points, so the left square, which comes first, must win. Two more expectations pin that down.

The same test already subdivides the right square and looks up the first child, but it only asks that the child has no midpoints of its own. The sharing across levels is the reason for one grid of cells, so I compare pointers directly. The child's `C00` must be the parent's `C00`, its `C01` must be the parent's slot 4, the x0 midpoint, and its `C10` must be slot 7, the y0 midpoint. The child's `C11` is the parent's centre, which has no parent slot, so there I only ask that it exists.

Comparing pointers could pass trivially if both sides were null. Slot 4 of the right square equals slot 6 of the left one, which the test already requires to exist. For slot 7 I add an explicit check that it is not null. All these lookups happen after the last point is added, which matters because the pointers stay valid only until then.

The object test already shows that a box whose centre lies in row 5 belongs to row 4 when it reaches that far. Nothing there says the same about columns. An implementation that walks only along rows would pass every present case, and an error in the sign of the column step would pass as well. Both sides of the camera need a case, since negative columns are where such an error is most likely.

On the right I use a box from x 924 to 1324, with `x0` at 0 and a square size of 512. Its centre, 1124, lies in column 2, and it overlaps column 1, so column 1 must own it. On the left the box runs from -812 to -412 with its centre at -612 in column -2, and column -1 must own it. Both boxes stay inside row 5, so the result depends on the column alone. I put the new cases after the third one, so the object numbers that the loop's comment gives for the first and third cases remain right.

The loop skips its list checks when a case has no owner. A missing corner point would therefore silently turn a column case into a weaker one. To prevent that, I assert that the `C00` points of columns 1 and -1 exist before the table is built.

A second frame on the same buffer needs its own test, because `setCamera` promises that points, objects and cells all go. Empty counts alone would not catch a cell that still refers to an old point. After the restart I also look up a square and expect four null corners. Then I fill the region again at height 70 instead of 50 and require the same number of points, with 70 and an empty object list on each. A new object must finally be number 0 with no successor.

The haze loop expects a jump at 20000, which exercises only an empty band. `grid_band_fraction` is declared in the same header, so a small table can test a real band directly. For a band from 100 to 300, a value of 50 gives 0, 200 gives 32768 and 300 gives the clamped 65535. For the band from 300 to 100, which counts as empty, 200 must give 0 and 301 must give 65535, because the step is at the start.

I allow a difference of 1 for the two fractions inside the band, since the header states the scale but not the rounding, while the clamped values must be exact. I also leave out the value exactly at the start of an empty band, because the header does not settle which side of the step it belongs to. These tests should fix what the interface states and leave the rest open.

@@ -70,6 +70,10 @@
   // Two squares have 8 corners and share 2 of them, which leaves 6 points.
   EXPECT_EQ(f.buffer.pointCount(), 6);
   EXPECT_EQ(a[GridBuffer::C01]->height, 20);
+  // The right square gives 10 and 20 for the shared corners, but a square adds only its missing
+  // points, so the left square's 40 and 30 stay.
+  EXPECT_EQ(a[GridBuffer::C10]->height, 40);
+  EXPECT_EQ(a[GridBuffer::C11]->height, 30);
 
   // Subdividing (1, 3): its first child at level 0 is (2 - parity, 6 - parity).
   const GridCamera::DetailData& fine = f.camera.details[0];
@@ -92,35 +96,66 @@
   GridBuffer::SquarePoints finest;
   f.buffer.squarePoints(2 - fine.parity[0], 6 - fine.parity[1], 0, finest);
   for (int i = 4; i < 8; ++i) EXPECT_EQ(finest[i], nullptr) << i;  // no midpoints at the finest level
+  // The first child has the parent's (x0, y0) corner, and the parent's x0 and y0 edge midpoints
+  // are its corners along those edges. Its last corner is the parent's centre.
+  ASSERT_NE(right[7], nullptr);
+  EXPECT_EQ(finest[GridBuffer::C00], right[GridBuffer::C00]);
+  EXPECT_EQ(finest[GridBuffer::C01], right[4]);
+  EXPECT_EQ(finest[GridBuffer::C10], right[7]);
+  EXPECT_NE(finest[GridBuffer::C11], nullptr);
 }
 
 TEST(GridBuffer, NewPointsMorphFromTheCoarserSurfaceWithDistance) {
-  // The coarse edge runs from 100 to 200, so its mean is 150, while the finer point is 400. A band
-  // end of 1 puts the point past the morph band, and 1 << 28 puts it far short of it. With
-  // gridMorph at 0 the distance has no effect.
+  // The coarse corners are 40, 100, 200 and 300, so the x0, y1, x1 and y0 edges have the means 70,
+  // 150, 250 and 170, while the finer points are 410 to 440. All eight heights differ, so a
+  // midpoint that takes another edge's corners or height shows. A band end of 1 puts the points
+  // past the morph band, and 1 << 28 puts them far short of it. With gridMorph at 0 the distance
+  // has no effect.
   const struct {
     const char* name;
-    std::int32_t bandEnd, morph, height;
+    std::int32_t bandEnd, morph;
+    std::int32_t heights[4];  // x0, y1, x1 and y0 edge
   } cases[] = {
-      {"beyond the morph band: the coarse mean", 1, 1, 150},
-      {"nearer than the morph band: its own height", 1 << 28, 1, 400},
-      {"morphing off", 1, 0, 400},
+      {"beyond the morph band: the coarse mean", 1, 1, {70, 150, 250, 170}},
+      {"nearer than the morph band: its own height", 1 << 28, 1, {410, 420, 430, 440}},
+      {"morphing off", 1, 0, {410, 420, 430, 440}},
   };
   const std::int32_t saved = gridMorph;
   for (const auto& t : cases) {
     gridMorph = t.morph;
     Frame f(0, 1, t.bandEnd, 30000);
-    const std::int32_t h[4] = {100, 200, 200, 100};
+    const std::int32_t h[4] = {40, 100, 200, 300};
     f.buffer.addSquareCorners(0, 3, 1, h);
     const GridCamera::DetailData& fine = f.camera.details[0];
-    const std::int32_t nine[9] = {100, 200, 200, 100, 400, 400, 400, 400, 400};
+    const std::int32_t nine[9] = {40, 100, 200, 300, 410, 420, 430, 440, 450};
     f.buffer.addQuadPoints(-fine.parity[0], 6 - fine.parity[1], 0, nine);
     GridBuffer::SquarePoints p;
     f.buffer.squarePoints(0, 3, 1, p);
-    ASSERT_NE(p[4], nullptr) << t.name;
-    EXPECT_EQ(p[4]->height, t.height) << t.name;  // x0 edge between 100 and 200
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_NE(p[4 + i], nullptr) << t.name << ", slot " << 4 + i;
+      EXPECT_EQ(p[4 + i]->height, t.heights[i]) << t.name << ", slot " << 4 + i;
+    }
   }
   gridMorph = saved;
+}
+
+TEST(GridBuffer, BandFractionRisesAcrossTheBandAndStepsAtAnEmptyOne) {
+  // Clamped values are exact; inside the band the rounding is left open.
+  const struct {
+    const char* name;
+    std::int32_t value, from, to, fraction, tolerance;
+  } cases[] = {
+      {"before the band", 50, 100, 300, 0, 0},
+      {"a quarter into the band", 150, 100, 300, 16384, 1},
+      {"halfway through the band", 200, 100, 300, 32768, 1},
+      {"at the end of the band", 300, 100, 300, 65535, 0},
+      {"before an empty band", 99, 100, 100, 0, 0},
+      {"beyond an empty band", 101, 100, 100, 65535, 0},
+      {"before the start of a reversed band", 200, 300, 100, 0, 0},
+      {"beyond the start of a reversed band", 301, 300, 100, 65535, 0},
+  };
+  for (const auto& t : cases)
+    EXPECT_NEAR(grid_band_fraction(t.value, t.from, t.to), t.fraction, t.tolerance) << t.name;
 }
 
 TEST(GridBuffer, PointsAreHazedProjectedAndOutcoded) {
@@ -193,9 +228,16 @@
   GridBuffer::Point* square4[4];
   f.buffer.cornerPoints(0, 5, 0, square5);
   f.buffer.cornerPoints(0, 4, 0, square4);
+  GridBuffer::Point* right5[4];
+  GridBuffer::Point* left5[4];
+  f.buffer.cornerPoints(1, 5, 0, right5);
+  f.buffer.cornerPoints(-1, 5, 0, left5);
+  ASSERT_NE(right5[GridBuffer::C00], nullptr);
+  ASSERT_NE(left5[GridBuffer::C00], nullptr);
   // The nearest row the box overlaps decides, not its centre. With y5 at 2560, the second box
   // spans y 2460 to 2860 and has its centre in row 5, yet row 4 owns it. The third spans 2660 to
-  // 3172, reaches row 6 and stays with row 5.
+  // 3172, reaches row 6 and stays with row 5. Columns follow the same rule: the fourth and fifth
+  // boxes have their centres in columns 2 and -2, yet columns 1 and -1 own them.
   const struct {
     const char* name;
     IntRect box;
@@ -205,6 +247,10 @@
       {"inside one square", IntRect(x0 + 100, y5 + 100, x0 + 200, y5 + 200), true, square5[0]},
       {"straddling toward the camera", IntRect(x0 + 100, y5 - 100, x0 + 200, y5 + 300), true, square4[0]},
       {"reaching away from the camera", IntRect(x0 + 100, y5 + 100, x0 + 200, y5 + size + 100), true, square5[0]},
+      {"straddling columns on the right", IntRect(x0 + 2 * size - 100, y5 + 100, x0 + 2 * size + 300, y5 + 200), true,
+       right5[0]},
+      {"straddling columns on the left", IntRect(x0 - size - 300, y5 + 100, x0 - size + 100, y5 + 200), true,
+       left5[0]},
       {"centre outside the grid", IntRect(9000000, 9000000, 9000100, 9000100), false, nullptr},
   };
   for (const auto& t : cases) {
@@ -217,6 +263,35 @@
     EXPECT_EQ(t.owner->objects, index) << t.name;
     EXPECT_EQ(f.buffer.object(index).next, before) << t.name;
   }
+}
+
+TEST(GridBuffer, ANewFrameDropsThePointsObjectsAndCellsOfThePreviousOne) {
+  Frame f(0, 0);
+  const std::int32_t y5 = 5 << kShift;
+  const IntRect box(100, y5 + 100, 200, y5 + 200);
+  f.addRegion(0, 50);
+  const std::int32_t count = f.buffer.pointCount();
+  ASSERT_GT(count, 100);
+  ASSERT_TRUE(f.buffer.addObject(box, nullptr));
+
+  f.buffer.setCamera(&f.camera);
+  ASSERT_TRUE(f.buffer.ready());
+  EXPECT_EQ(f.buffer.pointCount(), 0);
+  EXPECT_EQ(f.buffer.objectCount(), 0);
+  GridBuffer::Point* corners[4];
+  f.buffer.cornerPoints(0, 5, 0, corners);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(corners[i], nullptr) << i;
+
+  // The same region at another height: a cell left from the first frame would cost a point.
+  f.addRegion(0, 70);
+  EXPECT_EQ(f.buffer.pointCount(), count);
+  for (std::int32_t i = 0; i < f.buffer.pointCount(); ++i) {
+    EXPECT_EQ(f.buffer.point(i).height, 70);
+    EXPECT_EQ(f.buffer.point(i).objects, +GridBuffer::kNone);
+  }
+  ASSERT_TRUE(f.buffer.addObject(box, nullptr));
+  EXPECT_EQ(f.buffer.objectCount(), 1);
+  EXPECT_EQ(f.buffer.object(0).next, +GridBuffer::kNone);
 }
 
 TEST(GridBuffer, WithoutALockedCameraNothingIsMade) {
